The blend tests spell out near-identical blend_pixels calls by hand, so a fully blended line and its copied counterpart can drift apart through one mistyped argument. State each piece's placement once, keeping the cases and checks the same, so the comparison stays trustworthy.

The test with `blended` and `copied` makes four `blend_pixels` calls. Both lines are meant to receive `first` at column 0 and `second` at column 3, and the only intended difference is the trailing blank column given for `copied`. The calls are grouped by line, so each piece's column is written twice, a few lines apart. If someone moves `second` for one line and forgets the other, `EXPECT_EQ` fails for a reason unrelated to copying. The far-outside test has a smaller form of the same repetition: its two calls differ only in which of x and the blank column is negative.

I group the calls by piece instead. A local lambda, `place`, takes the piece, its column and its first blank column, then blends the piece onto both lines. The full-blending call still omits the last argument, so it keeps using the default that `blend_pixels` declares, which is the largest `int`. A method on the line type could also shorten the calls, but it would have to repeat that default, and it would still leave each column written twice. For the far-outside test, a loop over the two blank columns with x as the negated value states the opposition directly.

The arguments stay the same. Today `second` reaches `copied` with x 3 and blank column 4, and reaches `blended` with x 3 and no blank column; `place(second, 3, 4)` produces exactly those two calls. In the loop, a `blank_from` of `1 << 30` gives x `-(1 << 30)`, and the second value gives the reverse, in the same order as now. Negating either value is safe because 2^30 is well inside the range of a 32-bit `int`.

The calls on the two lines become interleaved, which is harmless because each line owns its pixels and `first` still lands before `second` on both. The comments about the overlap and the blank columns have to follow the new shape. No new case is needed: the existing equality checks still pin that copying matches full blending and that distant pieces leave the line at zero.

@@ -51,15 +51,17 @@
         second[i] = (static_cast<std::uint32_t>(i * 91 % 256) << 24) | 0x00C08010u;
     }
     Line blended(7, 3), copied(7, 3);
-    blend_pixels(blended.target(), first.data(), 4, 3, 4, 0, 0, kArgb);
+    // Each piece goes onto both lines at column x: blended in full onto one, and onto the other
+    // with blank_from, the first column known to be blank. Columns from there on may be copied,
+    // and the result must match full blending.
+    const auto place = [&](const std::vector<std::uint32_t>& piece, int x, int blank_from) {
+        blend_pixels(blended.target(), piece.data(), 4, 3, 4, x, 0, kArgb);
+        blend_pixels(copied.target(), piece.data(), 4, 3, 4, x, 0, kArgb, blank_from);
+    };
+    place(first, 0, 0);  // the lines are still empty
     // The second piece starts at column 3, where the first piece ends, so the two overlap in
-    // column 3 of the 7-wide line.
-    blend_pixels(blended.target(), second.data(), 4, 3, 4, 3, 0, kArgb);
-    // The last argument is the first column known to be blank: 0 for the empty line, then 4 for
-    // the second piece because the first covered columns 0 to 3. Columns from there on may be
-    // copied, and the result must match full blending.
-    blend_pixels(copied.target(), first.data(), 4, 3, 4, 0, 0, kArgb, 0);
-    blend_pixels(copied.target(), second.data(), 4, 3, 4, 3, 0, kArgb, 4);
+    // column 3 of the 7-wide line. The first covered columns 0 to 3, so column 4 is blank.
+    place(second, 3, 4);
     EXPECT_EQ(copied.pixels, blended.pixels);
 }
 
@@ -68,8 +70,8 @@
     const std::vector<std::uint32_t> source(3 * 2, 0xFFFFFFFFu);
     // An x of minus or plus 2^30 puts the piece wholly outside the 3-wide line, with the blank
     // column at the opposite extreme; the line must stay all zero.
-    blend_pixels(line.target(), source.data(), 3, 2, 3, -(1 << 30), 0, kArgb, 1 << 30);
-    blend_pixels(line.target(), source.data(), 3, 2, 3, 1 << 30, 0, kArgb, -(1 << 30));
+    for (const int blank_from : {1 << 30, -(1 << 30)})
+        blend_pixels(line.target(), source.data(), 3, 2, 3, -blank_from, 0, kArgb, blank_from);
     EXPECT_EQ(line.pixels, std::vector<std::uint32_t>(3 * 2, 0u));
 }
 
